The offer's tests watch the drifting video button and the rate bird at 60 frames a second and at no other rate. A mover that advances a fixed amount per frame, or counts its rest in frames, would pass them and still run at the wrong pace on a slower or faster screen. Please cover 30, 60 and 120 frames a second. At each of these rates, the button and the bird should cover the same ground in the same time, and the bird should rest equally long. A bird held by a finger should stay put and then fly on without a jump.

The comment at the top of the test class says that the motion tests run frame by frame at 60 frames a second, and that is the gap. A speed in units per second only means something if the same time gives the same distance whatever the frame length is. With a single frame length, "3 units a second" and "0.05 units a frame" are the same statement, so no check can tell them apart.

Take a button that should move at speed 3. A correct one moves 3 / 60 = 0.05 units in a frame at 60 frames a second. A faulty one that always moves 0.05 units also covers 1.5 units in the 30 frames of half a second, so it looks right. At 30 frames a second, the same half second has 15 frames, so the faulty button covers 0.75 units while the correct one still covers 1.5. At 120 the error goes the other way, and the faulty button covers 3 units.

The runtime already offers what I need: `runFrames` takes a frame length as its second argument, with 1/60 s as the default. Nothing outside the tests has to change. I add a small helper, `secondsAt`, next to `adsEvents`, which turns a duration and a rate into a frame count and passes the matching frame length.

I prefer `runFrames` to `runSeconds` here, although the latter also accepts a frame length. `runSeconds` goes on until the time has passed, so float rounding in the sum of frame lengths may add one frame. At 30 frames a second, one extra frame is 10 units of the bird's flight, which is too much to leave to chance. Rounding `s * fps` with `std::lround` gives a definite count: 15 frames for half a second at 30, 30 at 60 and 60 at 120. That is also why `<cmath>` comes in.

The rates live in one array, `kFrameRates`, with 30, 60 and 120. Sixty stays in it so that a failure at one of the other two can be compared with the familiar case. I do not go below 30, because the runtime clamps long frames to a maximum length. That limit is probably well above 1/30 s, but a much slower rate could run into it and test the clamp instead of the movers. The array holds floats, so the divisions need no casts.

For the button I pin both the start and the target. The limits collapse to the point (2, 1), the speed is 3, and each pass puts both `currentPosition` and the object itself at (-1, 1). Setting both keeps the component's record and the object in agreement, whichever one the frame code starts from. The way to go is 3 units, or one second.

After half a second the button should be near x = 0.5. The tolerance is one frame of travel plus a thousandth, so about 0.101 at 30 frames a second and 0.026 at 120. The faulty button from the example would stand at x = -0.25 at 30, far outside that. After another 0.6 s the button has had 1.1 s, which leaves a margin of three frames even at 30, and it must rest on the target.

For the bird I want the flight and the rest in one case, because both depend on time. With a speed of 300 and an end 300 units past the start, the flight takes one second. Each rate starts from a freshly entered room, since a bird left over from the previous pass could be in the middle of its rest. The case sets the speed and the delay itself, so the arithmetic can be followed without looking up scene data.

The bird's tolerance is one frame of flight plus one unit: 11 units at 30 frames a second, 6 at 60 and 3.5 at 120. I use it at the halfway point and for the overshoot. The bird stops on the first frame at or past the end, so a longer frame allows a larger overshoot, and a fixed limit would be too tight at 30 or too loose at 120.

The rest needs wider margins than I would choose at 60 alone, because a frame at 30 lasts 0.033 s and arrival may slip by one frame. The bird arrives at about 1 s and should leave at about 11 s. I look at 10.6 s, when it must still be at the end, and at 11.4 s, when it should be about 120 units into the next flight. Requiring less than 180 units there leaves 0.2 s of slack and is still clearly apart from the end at 300 or more. A rest counted as 600 frames would last 20 s at 30 frames a second and 5 s at 120, and both would be caught.

The third case concerns the finger. The neighbouring comment promises that a finger held just ahead of a mover stops it. With longer frames, two things could go wrong: the bird could creep on under the finger, or it could make up for the held time when the finger lifts. I press 40 units past the bird's edge, run one frame, hold for a second and expect the bird not to have moved. Then I release and let it fly for a second.

After the release, the distance must be greater than zero and no more than one second of flight plus the same kind of one-frame tolerance. If the held second were made up, the bird would be about 600 units on instead of at most 311 at 30 frames a second. I leave out an exact lower bound, because the bird might reasonably wait a moment after the finger lifts. I also enter the room again for each rate here, so the bird is near the start of its flight and no end of flight gets in the way.

I considered putting the loop over rates into the tests that are already there. Their fixed waits and limits are written for 60 frames a second, and making them fit 30 would mean loosening some of them. Separate cases keep those checks as strict as they are, and their names say what failed. `SCOPED_TRACE` adds the rate to the message, so a failure at only one rate is easy to spot.

Apart from the tests, only the comment at the top has to follow, since it would no longer be true that all motion is watched at 60 frames a second. The extra cost is simulated time: about 34 s of game time for the bird case and a few seconds for each of the other two. The frames draw nothing, so this should be affordable, though the actual running time still has to be checked.

@@ -1,6 +1,8 @@
 // The rewarded offer with its popups and drifting button, and the rate bird, over the showcase
 // room.
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "game/monetization/GiveWay.h"
 #include "game/monetization/MoveLeft.h"
@@ -14,8 +16,11 @@
 // controller, coins, sent events and the scripted SDK. Pressing the floating button hides it,
 // opens the popup and turns dragging off; saying yes then branches on the connection and on
 // whether an advert is ready. The remaining tests watch the floating button and the rate bird move
-// frame by frame, at 60 frames a second.
+// frame by frame: at 60 frames a second, and in the tests named for it at each of kFrameRates.
 constexpr const char* kOffer = "Canvas/RewardedOffer";
+// A slow device, the usual screen and a fast one. At a single rate, a mover that advances by a
+// fixed amount per frame could not be told from one that keeps its speed.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
 
 class OfferTest : public FrameFixture {
   protected:
@@ -31,6 +36,11 @@
     // Returns what was sent under the key, so comparing it with a one-element list also proves
     // that the event went out only once.
     std::vector<std::string> adsEvents(const char* key) { return sent("Ads", key); }
+    // Runs `s` seconds at `fps` frames a second. The frames are counted beforehand, so rounding
+    // in a sum of frame lengths cannot add one.
+    void secondsAt(float s, float fps) {
+        rt->runFrames(int(std::lround(s * fps)), 1.0f / fps);
+    }
 };
 
 TEST_F(OfferTest, OfflineTheNoInternetNoticeKeepsDraggingOffUntilItsOk) {
@@ -162,6 +172,25 @@
     }
 }
 
+TEST_F(OfferTest, TheButtonKeepsItsSpeedAtEveryFrameRate) {
+    RewardedVideoScript& o = offer();
+    SceneObject& button = at(std::string(kOffer) + "/VideoAdButton");
+    o.minX = o.maxX = 2.0f;
+    o.minY = o.maxY = 1.0f;
+    o.speed = 3.0f;
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        // Three units to go at speed 3: one second, whatever the frame rate.
+        o.newPosition = {2.0f, 1.0f, o.currentPosition.z};
+        o.currentPosition = {-1.0f, 1.0f, o.currentPosition.z};
+        button.setPosition(o.currentPosition);
+        secondsAt(0.5f, fps);
+        EXPECT_NEAR(button.position().x, 0.5f, o.speed / fps + 1e-3f);
+        secondsAt(0.6f, fps);
+        EXPECT_LT(glm::distance(glm::vec2(button.position()), glm::vec2(2.0f, 1.0f)), 1e-5f);
+    }
+}
+
 TEST_F(OfferTest, TheBirdFliesWaitsTenSecondsAndStartsOver) {
     MoveLeft& bird = comp<MoveLeft>("Canvas/RateBird");
     SceneObject& o = bird.object();
@@ -189,6 +218,36 @@
     // this line and 11.05 s after it, which allows some 15 units of new flight.
     seconds(0.2f);
     EXPECT_LT(o.localPosition().x, start + 30.0f) << "back at the start, flying again";
+}
+
+TEST_F(OfferTest, TheBirdFliesAndRestsEquallyLongAtEveryFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        // A fresh room, so that no rest of the previous rate is still running.
+        enterShowcase();
+        MoveLeft& bird = comp<MoveLeft>("Canvas/RateBird");
+        SceneObject& o = bird.object();
+        const float start = bird.xStartPos;
+        bird.MovingSpeed = 300.0f;
+        bird.timeDelay = 10.0f;
+        bird.right_X_Pos = start + 300.0f;  // a flight of one second
+        o.setLocalPosition({start, o.localPosition().y, 0.0f});
+        // One frame of flight and a little more: longer frames overshoot the end by more.
+        const float margin = bird.MovingSpeed / fps + 1.0f;
+
+        secondsAt(0.5f, fps);
+        EXPECT_NEAR(o.localPosition().x, start + 150.0f, margin);
+        secondsAt(0.6f, fps);
+        const float end = o.localPosition().x;
+        EXPECT_GE(end, start + 300.0f);
+        EXPECT_LT(end, start + 300.0f + margin);
+        // The rest lasts from about 1 s to about 11 s. The clock stands at 10.6 s after the next
+        // line and at 11.4 s after the one below, some 120 units into the new flight.
+        secondsAt(9.5f, fps);
+        EXPECT_FLOAT_EQ(o.localPosition().x, end) << "resting at the end";
+        secondsAt(0.8f, fps);
+        EXPECT_LT(o.localPosition().x, start + 180.0f) << "flying again";
+    }
 }
 
 // The movers keep out of a child's way: a finger held just ahead of them stops them (they never
@@ -230,6 +289,33 @@
     EXPECT_TRUE(bird.getComponent<Button>()->interactable);
 }
 
+// The flight goes on from where the finger stopped it: the time held is not made up for.
+TEST_F(OfferTest, AHeldBirdFliesOnWithoutAJumpAtEveryFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        // A fresh room puts the bird back near the start of its flight.
+        enterShowcase();
+        MoveLeft& bird = comp<MoveLeft>("Canvas/RateBird");
+        SceneObject& o = bird.object();
+        step(2);
+        const glm::vec4 r = canvasRectOf(o);
+        const glm::vec2 ahead{r.x + r.z / 2.0f + 40.0f, r.y};  // just off its edge
+        // From canvas to reference coordinates: the centre (0, 0) becomes (750, 500).
+        Input::of(*rt).injectPress(screen().fromReference({ahead.x + 750.0f, 500.0f - ahead.y}));
+        rt->runFrames(1, 1.0f / fps);
+        const float held = o.localPosition().x;
+        secondsAt(1.0f, fps);
+        EXPECT_FLOAT_EQ(o.localPosition().x, held);
+
+        Input::of(*rt).injectRelease();
+        secondsAt(1.0f, fps);
+        const float flown = o.localPosition().x - held;
+        EXPECT_GT(flown, 0.0f);
+        // One second of flight, and one frame and a little more as the margin.
+        EXPECT_LE(flown, bird.MovingSpeed + bird.MovingSpeed / fps + 1.0f);
+    }
+}
+
 TEST_F(OfferTest, ThePressedBirdNeverComesBack) {
     SceneObject& bird = at("Canvas/RateBird");
     click("Canvas/RateBird");
